An entry that opens a submenu does not work properly in a menu converted by CGfxPopupMenu. It is painted like an ordinary command, with no arrow to show that it leads further. The submenu itself keeps the normal Qt look, without command images, and its commands are never offered to the command target, so they cannot be enabled, disabled or checked. Please make submenus at any depth look and update like the top-level menu, and show an arrow on entries that open one. Menus without submenus must look and behave as they do today.

A QMenu can hold entries that open another QMenu, and GetMenu gives callers the real QMenu, so nothing stops them from adding one. The conversion code does not follow such an entry. ConvertMenu reads menu->actions(), and its own comment says that the actions of submenus are left out. It then calls setStyle on that one menu. UpdateMenuState also reads one list of actions, and it skips any entry for which action->menu() is non-null without looking inside the submenu.

The entry that opens the submenu is in the top-level list, so it does get a record, and this causes the first visible fault. drawControl finds the record, calls DrawItem and returns, so the base style never paints that row. DrawItem receives the painter, the rectangle, the record and the ODS_ bits. None of these says that the entry has a submenu, because a record holds only an image, a command and a text. The row therefore looks like a plain command, and the arrow that the base style would probably have drawn is lost.

The second fault is inside the submenu. Qt does not pass a style set with setStyle on to child widgets, so a submenu keeps the application style even when it is a child of the converted menu. Its actions have no record either. The user moves from a menu with an image column to one that looks quite different, and a command with a toolbar image shows none there.

The third fault concerns behaviour. A command in a submenu never reaches OnCmdUIUpdate, so the target cannot disable or check it. An entry that the target would refuse stays enabled, and the user can choose it.

Take a top-level menu with command 50000, a separator and a "Sort" entry, whose submenu holds commands 50010 and 50011. Today ConvertMenu walks three actions and styles one menu. UpdateMenuState skips "Sort" at index 2 because it has a menu, skips the separator at index 1, and offers only 50000 with m_nIndex 0. Commands 50010 and 50011 get no record and no call to the target.

Both functions need the same set of menus, so I want one file-local helper that returns the given menu followed by the submenus below it. It is a free function in the anonymous namespace, because a new member function would have to be declared in the header. With it, ConvertMenu and UpdateMenuState cannot disagree about which menus belong together.

The obvious alternative is for each function to call itself on action->menu(). I prefer the list for two reasons. Two entries may share one submenu, and Qt does not prevent a submenu from leading back to a menu above it. Plain recursion would visit the shared menu twice and would never end on the loop. MenuTree adds a menu only if the list does not contain it yet, so it visits each menu once and always terminates. The linear search is cheap for the handful of menus that a popup has.

In ConvertMenu I join the actions of the collected menus into one list and leave the record-building loop as it is. That loop skips an action that already has a record, so a second conversion still adds no duplicates. The tree is collected before that check, so a submenu attached to an already converted entry is picked up the next time ConvertMenu runs. Afterwards the style is set on each menu in the list. In the example, five actions get records and two menus get the style.

UpdateMenuState needs an outer loop over the menus, because m_pMenu and m_nIndex only make sense relative to the menu that holds the entry. The inner loop keeps its conditions and its direction. In the example the target still sees 50000 first with m_nIndex 0, then 50011 with m_nIndex 1 and 50010 with m_nIndex 0, both with m_pMenu set to the submenu. The "Sort" entry itself is still not offered, since it only opens a menu. A false return now disables a submenu command just as it disables a top-level one.

The arrow belongs in the style class, because drawControl is where both the action and the state bits are known. Giving the record a submenu flag would mean changing a struct in the header, and the flag could become wrong if a menu were attached to the action later. Asking action->menu() at paint time is always current. It also leaves DrawItem's result for a given record and state untouched, which matters because the tests call DrawItem directly.

I could ask the base style for its own arrow primitive, but its colours would come from the style option and need not match the row that DrawItem has just painted. Instead I draw four one-pixel columns, 7, 5, 3 and 1 pixels high. An enabled arrow uses the menu text colour, or the highlight text colour when it is selected. A disabled one uses the menu colour when selected, and otherwise grey over a light copy moved one pixel down and right. The colour members of CGfxPopupMenu are private, so the style reads the same system colours once, when it is created. The constructor comment saying that the style keeps only a pointer then stops being true and has to be reworded.

The arrow needs no extra width, because DrawItem leaves 15 pixels free of text at the right end of the row. For a row with rectangle (0, 0, 120, 25), row.right() is 119 and the centre is at y 12. The arrow's first column is at x 111 and runs from y 9 to y 15, and its tip is the single pixel at (114, 12). The embossed copy reaches x 115 at most. Everything stays inside x 105 to 119, so the measured size can stay as it is.

For a menu without submenus, MenuTree returns just that menu. The joined list then equals menu->actions(), the style goes on the one menu as before, the target gets the same calls in the same order, and action->menu() is null for every painted row. The control that uses this class builds its menu with AppendMenu and AppendSeparator, so its menu should not change. One point still has to be checked by anyone who attaches a submenu owned elsewhere: that submenu now carries this object's records and style too, so it should not be reused after the CGfxPopupMenu is gone.

Tests should pin down the new reach. After ConvertMenu, RecordOf should be non-null for an action two levels down, and a second call should leave that pointer unchanged. A target that records its calls should see submenu commands with the submenu in m_pMenu and the position within it in m_nIndex, and a refused command should end up disabled. A submenu shared by two entries should have its commands offered once. Rendering a converted menu should show the menu text colour at the arrow's tip on a submenu row and the plain background there on an ordinary row.

@@ -1,11 +1,12 @@
 /*
  * Builds owner-drawn popup menus. CGfxPopupMenu owns a QMenu whose actions carry command numbers
- * in their data. ConvertMenu attaches a MenuItemRecord to each action and installs
- * CGfxPopupMenuStyle, which passes entry measuring and painting back to MeasureItem and DrawItem.
- * LoadToolBarResource fills the image list and the command-to-image map, and it has to run before
- * ConvertMenu, because ConvertMenu looks up each entry's image only once. UpdateMenuState lets a
- * CGfxCmdTarget enable or check entries through CGfxCmdUI, and TrackPopupMenu returns the chosen
- * command number or 0.
+ * in their data. ConvertMenu attaches a MenuItemRecord to each action of the menu and its submenus
+ * and installs CGfxPopupMenuStyle on them, which passes entry measuring and painting back to
+ * MeasureItem and DrawItem and adds the arrow of entries that open a submenu. LoadToolBarResource
+ * fills the image list and the command-to-image map, and it has to run before ConvertMenu, because
+ * ConvertMenu looks up each entry's image only once. UpdateMenuState lets a CGfxCmdTarget enable or
+ * check entries, those of submenus included, through CGfxCmdUI, and TrackPopupMenu returns the
+ * chosen command number or 0.
  */
 #include "outbar/GfxPopupMenu.h"
 
@@ -27,13 +28,31 @@
 // Marks an entry as converted; the value is the address of its record.
 constexpr const char* kRecordProperty = "gfxMenuRecord";
 
+// The menu itself, followed by the submenus its entries open, at any depth. Each menu is listed
+// once, even when several entries open it or when a submenu leads back to a menu above it.
+QList<QMenu*> MenuTree(QMenu* root) {
+    QList<QMenu*> menus;
+    menus.append(root);
+    // The list grows while it is walked, so that submenus of submenus are reached too.
+    for (int i = 0; i < menus.size(); ++i) {
+        const QList<QAction*> actions = menus.at(i)->actions();
+        for (const QAction* action : actions) {
+            QMenu* submenu = action->menu();
+            if (submenu && !menus.contains(submenu))
+                menus.append(submenu);
+        }
+    }
+    return menus;
+}
+
 } // namespace
 
-// The style set on the converted menu only: it hands entry measuring and painting to the menu
-// object, and lets a disabled entry be highlighted like any other.
+// The style set on the converted menu and its submenus only: it hands entry measuring and painting
+// to the menu object, draws the arrow of entries that open a submenu, and lets a disabled entry be
+// highlighted like any other.
 class CGfxPopupMenuStyle : public QProxyStyle {
 public:
-    // The style keeps only a pointer back to the menu object that holds it in m_pStyle, so the two
+    // The style keeps a plain pointer back to the menu object that holds it in m_pStyle, so the two
     // are destroyed together.
     explicit CGfxPopupMenuStyle(const CGfxPopupMenu* owner) : m_pOwner(owner) {}
 
@@ -68,6 +87,9 @@
                 if (menu->defaultAction() == action)
                     state |= ODS_DEFAULT;
                 m_pOwner->DrawItem(*painter, option->rect, *record, state);
+                // The record does not tell whether the entry opens a submenu, the action does.
+                if (action->menu())
+                    DrawSubMenuArrow(*painter, option->rect, state);
                 return;
             }
         }
@@ -106,7 +128,38 @@
         return nullptr;
     }
 
+    // Draws the arrow within the 15 pixels that DrawItem leaves free of text at the right end of
+    // the row. Its colours follow those of the entry's text in each state.
+    void DrawSubMenuArrow(QPainter& painter, const QRect& row, unsigned state) const {
+        const bool selected = state & ODS_SELECTED;
+        const bool enabled = !(state & ODS_DISABLED);
+        auto drawAt = [&](int left, int middle, const QColor& color) {
+            // Four one-pixel columns, 7, 5, 3 and 1 pixels high, which point to the right.
+            for (int column = 0; column < 4; ++column) {
+                const int reach = 3 - column;
+                painter.fillRect(QRect(left + column, middle - reach, 1, 2 * reach + 1), color);
+            }
+        };
+        const int left = row.right() - 8;
+        const int middle = row.center().y();
+        if (enabled) {
+            drawAt(left, middle, selected ? m_crHighlightText : m_crMenuText);
+        } else if (selected) {
+            drawAt(left, middle, m_crMenu);
+        } else {
+            // Embossed like the text: a light copy one pixel down and right under the grey arrow.
+            drawAt(left + 1, middle + 1, m_crBtnHighlight);
+            drawAt(left, middle, m_crGrayText);
+        }
+    }
+
     const CGfxPopupMenu* m_pOwner;
+    // The arrow's colours, read once when the menu object creates its style.
+    const QColor m_crMenuText = SystemColor(COLOR_MENUTEXT);
+    const QColor m_crHighlightText = SystemColor(COLOR_HIGHLIGHTTEXT);
+    const QColor m_crMenu = SystemColor(COLOR_MENU);
+    const QColor m_crBtnHighlight = SystemColor(COLOR_BTNHIGHLIGHT);
+    const QColor m_crGrayText = SystemColor(COLOR_GRAYTEXT);
 };
 
 // When set, TrackPopupMenu calls this instead of exec, so a choice can be returned without showing
@@ -231,9 +284,12 @@
 void CGfxPopupMenu::ConvertMenu(QMenu* menu) {
     if (!menu)
         return;
-    const QList<QAction*> actions = menu->actions();
-    // Only the menu's own actions are converted, not those of submenus; an action that already has
-    // a record is skipped, so converting the menu twice adds nothing.
+    const QList<QMenu*> menus = MenuTree(menu);
+    QList<QAction*> actions;
+    for (const QMenu* current : menus)
+        actions += current->actions();
+    // The actions of submenus are converted with the menu's own; an action that already has a
+    // record is skipped, so converting the menu twice adds only what is new since the first time.
     for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
         QAction* action = *it;
         if (RecordOf(action))
@@ -254,29 +310,36 @@
         action->setProperty(kRecordProperty, QVariant::fromValue<const void*>(record.get()));
         m_arRecords.push_back(std::move(record));
     }
-    // The style is set on this menu only, so other menus keep their normal drawing.
-    menu->setStyle(m_pStyle.get());
+    // Qt does not hand a menu's style on to its submenus, so each one gets it here; menus outside
+    // this tree keep their normal drawing.
+    for (QMenu* current : menus)
+        current->setStyle(m_pStyle.get());
 }
 
 void CGfxPopupMenu::UpdateMenuState(QMenu* menu, CGfxCmdTarget* target) {
     if (!menu || !target)
         return;
-    const QList<QAction*> actions = menu->actions();
-    // The loop runs from the end, but m_nIndex is still the entry's position counted from the top.
-    for (int i = int(actions.size()) - 1; i >= 0; --i) {
-        QAction* action = actions[i];
-        const int id = action->data().toInt();
-        if (action->isSeparator() || action->menu() || id == 0)
-            continue;
-        CGfxCmdUI cmdUI;
-        cmdUI.m_nID = id;
-        cmdUI.m_nIndex = i;
-        cmdUI.m_pMenu = menu;
-        cmdUI.m_pAction = action;
-        // A false return disables the entry; a true one leaves it as the target set it, so an
-        // entry disabled earlier stays disabled unless the target calls Enable.
-        if (!target->OnCmdUIUpdate(cmdUI))
-            action->setEnabled(false);
+    const QList<QMenu*> menus = MenuTree(menu);
+    for (QMenu* current : menus) {
+        const QList<QAction*> actions = current->actions();
+        // The loop runs from the end, but m_nIndex is still the entry's position counted from the
+        // top of the menu or submenu that holds it.
+        for (int i = int(actions.size()) - 1; i >= 0; --i) {
+            QAction* action = actions[i];
+            const int id = action->data().toInt();
+            // An entry that opens a submenu is no command itself; the submenu has its own turn.
+            if (action->isSeparator() || action->menu() || id == 0)
+                continue;
+            CGfxCmdUI cmdUI;
+            cmdUI.m_nID = id;
+            cmdUI.m_nIndex = i;
+            cmdUI.m_pMenu = current;
+            cmdUI.m_pAction = action;
+            // A false return disables the entry; a true one leaves it as the target set it, so an
+            // entry disabled earlier stays disabled unless the target calls Enable.
+            if (!target->OnCmdUIUpdate(cmdUI))
+                action->setEnabled(false);
+        }
     }
 }
 
